Three places in the first sign-in tests prepare a device folder with a workspace file already in it, and each one spells out the same steps: make the folder, open a workspace on its file, fill it, save it, let it go. Only the folder's name and the snapshot differ between them. Please have those steps stated once, so a reader of a test sees what the device holds rather than how the file got there. The comment describing the folder of notebooks also sits above an unrelated helper and should be back with its function. What the tests check must stay the same.

The seeding of a device folder is written out three times. `deviceWithNotebooks` does it for "new-device", `wholeFirstSignInSavesAtMostTwice` does it for "held-device", and `aSignedOutStartKeepsWhatNoAccountReceived` does it for "signed-out-device". Each takes a path from `fleet.dir.filePath`, calls `QDir().mkpath`, opens a `Workspace` on "/workspace.json" in that folder with `fleet.clock`, puts data in, and calls `persist()`. The only real inputs are the folder name and the snapshot, and everything else is repeated mechanics.

The repetition also hides a rule. The seeding `Workspace` has to be gone before a `SyncDevice` opens the same file, because `persist()` writes on a thread of its own and the workspace waits for its saves when it ends. The two tests express this with a bare block around `seed`, without a word about why the block is there. `deviceWithNotebooks` gets the same effect by returning. Someone copying one of the tests could drop the braces as noise, and then two workspaces would stand on one file.

So I add `deviceHolding`, which takes the fleet, a folder name and a `WorkspaceSnapshot`, and returns the folder's path. The seeding workspace is a local of that function, so it is destroyed before the caller receives the path, and no bare block is needed. `deviceWithNotebooks` keeps its signature and builds a snapshot with its notebooks before handing it on. The two tests each come down to one call that names the folder and the snapshot.

I considered letting the shared function take a callable and pass it to `editData`, since that is how `deviceWithNotebooks` fills its workspace today. Both tests already have a complete snapshot, though, and would need a lambda that merely assigns it. Taking the snapshot and calling `setData` suits two of the three places as they stand, and the third only needs a local variable. I pass it by const reference: `aSignedOutStartKeepsWhatNoAccountReceived` still needs `made` afterwards for its comparisons, and one extra copy of the held workspace does not matter in a test's set-up.

The one place where the route to the file changes is `deviceWithNotebooks`. It now starts from a fresh `WorkspaceSnapshot` instead of the snapshot a `Workspace` gives when its file is missing. That is documented as the default snapshot, so the two are probably equal, and the other two seeds already rest on a plain `WorkspaceSnapshot`. With a count of 0, `setData` may find nothing to replace, but `persist()` is still called on an unfilled snapshot, just as it is now after an `editData` whose loop adds nothing.

Two examples show the outcome. For a count of 20, the present lines push `localNotebook(0)` to `localNotebook(19)` inside `editData` and save them to "new-device/workspace.json" under the fleet's directory; the new lines push the same 20 notebooks into a local snapshot and save them to the same path. For the signed-out device, the present lines save `made` to "signed-out-device/workspace.json", and the new lines save that same `made` there. The folder is now created just after `made` is built rather than just before, which nothing depends on, since `madeSignedOut` receives only counts and an instant.

The comment about a folder holding count notebooks currently stands directly above `drop`, a template that takes a `QCoro::Task` and does nothing with it. It reads as a description of the wrong function, and `deviceWithNotebooks` is left without one. I move it down to its function and give `drop` a line of its own saying that the task runs on with nobody waiting for it.

No new test is called for, because this is set-up code and the tests that use it are the check on it. The comparisons of `kept` with `made` after the restart would fail if the snapshot did not reach the file whole, and the folder names are unchanged. I leave the assertions, the counting of saves and the `SyncDevice` constructions as they are, so a failure would point at the seeding alone.

@@ -32,20 +32,28 @@
     return notebook;
 }
 
-// A device folder whose workspace file holds count notebooks that never reached the service.
+// Lets a task run on with nobody waiting for it.
 template <class T> void drop(QCoro::Task<T>&&) { }
 
-QString deviceWithNotebooks(Fleet& fleet, int count)
-{
-    const QString folder = fleet.dir.filePath(QStringLiteral("new-device"));
+// A device folder of the given name whose workspace file holds data. The workspace that writes
+// the file is gone, its save done, before a device opens the folder.
+QString deviceHolding(Fleet& fleet, const QString& name, const WorkspaceSnapshot& data)
+{
+    const QString folder = fleet.dir.filePath(name);
     QDir().mkpath(folder);
     Workspace seed(folder + QStringLiteral("/workspace.json"), fleet.clock);
-    seed.editData([&](WorkspaceSnapshot& data) {
-        for (int n = 0; n < count; ++n)
-            data.notebooks.push_back(localNotebook(n));
-    });
+    seed.setData(data);
     seed.persist();
     return folder;
+}
+
+// A device folder whose workspace file holds count notebooks that never reached the service.
+QString deviceWithNotebooks(Fleet& fleet, int count)
+{
+    WorkspaceSnapshot data;
+    for (int n = 0; n < count; ++n)
+        data.notebooks.push_back(localNotebook(n));
+    return deviceHolding(fleet, QStringLiteral("new-device"), data);
 }
 
 // A long-time user's workspace, as this device holds it: tasks (half of them known to the service
@@ -194,13 +202,7 @@
         for (int n = 0; n < 50; ++n)
             QVERIFY(run(fleet.reader->api->json(QStringLiteral("/api/tasks"), "POST",
                 QJsonObject { { QStringLiteral("title"), QStringLiteral("Account task %1").arg(n) } })));
-        const QString folder = fleet.dir.filePath(QStringLiteral("held-device"));
-        QDir().mkpath(folder);
-        {
-            Workspace seed(folder + QStringLiteral("/workspace.json"), fleet.clock);
-            seed.setData(heldWorkspace(accountNotebooks));
-            seed.persist();
-        }
+        const QString folder = deviceHolding(fleet, QStringLiteral("held-device"), heldWorkspace(accountNotebooks));
         SyncDevice device(*fleet.service, fleet.authorities, folder, fleet.clock, 7);
         const std::shared_ptr<int> saves = countSaves(*device.ws);
         bool booted = false;
@@ -362,14 +364,8 @@
         QFETCH(int, rounds);
         Fleet fleet;
         QVERIFY(fleet.start(0));
-        const QString folder = fleet.dir.filePath(QStringLiteral("signed-out-device"));
-        QDir().mkpath(folder);
         const WorkspaceSnapshot made = madeSignedOut(tasks, notebooks, rounds, fleet.clock.now());
-        {
-            Workspace seed(folder + QStringLiteral("/workspace.json"), fleet.clock);
-            seed.setData(made);
-            seed.persist();
-        }
+        const QString folder = deviceHolding(fleet, QStringLiteral("signed-out-device"), made);
         SyncDevice device(*fleet.service, fleet.authorities, folder, fleet.clock, 7);
         int writes = 0;
         device.hook = [&writes](const QByteArray& method, const QString& path, FaultyNetwork::Fault) {
